Comparing two body part contents, or reading one out completely, copies the bytes through 4,096-byte buffers even when the input channel already holds them in memory. For large in-memory contents this copying is wasted work. Such bytes should be used directly where they lie. Results must stay the same, including for channels that cannot offer this and for channels that end early or run on.

`SameBytes` fills `theirBlock` and `ourBlock` through `ReadFully` for every block and only then calls `memcmp`. `ReadAllBytes` has a similar detour: it reads into a local `block` and then inserts that block into the vector. For a channel over memory, the comparison needs no copy at all, and `ReadAllBytes` needs only the one into its result. `IBinaryChannel` already has the means for this: `ReadInPlace(count)` returns where the bytes lie and moves past them, or returns null and moves nothing. By default it returns null, so a channel that does not support it costs one extra virtual call per request and nothing else.

For the comparison I want a small helper, `NextBytes`, which tries `ReadInPlace` first and falls back to `ReadFully` into the given block. It returns null when the channel ends before `count` bytes have come. Each side decides for itself, so an in-memory content compared with a file content still saves the copy on its own side. I considered asking both channels for the whole `size` at once, but a mixed pair would then need a separate path. Keeping the `CompareBlockSize` steps leaves one loop for all pairs, and the other content's channel is still read first. The returned pointer is valid until its channel is used again, and each pointer is only needed until the `memcmp` of the same round.

`ReadAllBytes` is different, because only one channel is involved and the destination is already reserved. There I ask for all `GetSize()` bytes in one go and insert them directly. The existing loop stays after that. If the request succeeds, the loop normally meets the end at once, and it still collects any bytes beyond the announced size. If the request returns null, nothing has moved and the loop reads everything as it does today. An empty content is harmless, since a non-null pointer with a size of 0 inserts nothing.

Take two equal in-memory contents of 10,000 bytes. Today the comparison runs over blocks of 4096, 4096 and 1808 bytes and copies 20,000 bytes in total before comparing them. With `ReadInPlace` it compares the same three blocks without filling either buffer. Now take a channel that announces 5000 bytes but holds 4500. The first block matches in place, and the second asks for 904 bytes where 404 remain. `ReadInPlace` should return null there, `ReadFully` then returns 404, and the answer is false, as it is now.

A test should pin down equal and unequal contents for in-memory pairs, for pairs without in-place reading and for mixed pairs, with a size above 4096 so that more than one block is used. It should also cover a channel that ends early and one that runs on, both for the comparison and for `ReadAllBytes`. A fake channel that counts its `Read` calls can show that the in-place path is really taken. An exception from `ReadInPlace` in `ReadAllBytes` is raised inside the existing `try`, so it is handled like one from `Read`.

@@ -35,19 +35,30 @@
   return channel.Read(&byte, 1) == 0;
 }
 
+// The next `count` bytes of the channel: where they lie when the channel
+// holds them in memory, otherwise read into `block`, which has room for
+// them. Null when the channel ends before that many have come. The bytes
+// stay valid until the channel is used again.
+const unsigned char* NextBytes(Strata::IBinaryChannel& channel, unsigned char* block,
+                               unsigned int count) {
+  if (const unsigned char* held = channel.ReadInPlace(count)) return held;
+  const unsigned int got = Strata::IBinaryChannelUtilities::ReadFully(channel, block, count);
+  return got == count ? block : nullptr;
+}
+
 // Compares `size` bytes block by block, reading the other content's channel
 // first, then checks that both channels end there: a channel that ends
-// early or runs on does not hold the content it announced.
+// early or runs on does not hold the content it announced. The blocks are
+// filled only for a channel that cannot show its bytes in place.
 bool SameBytes(Strata::IBinaryChannel& theirs, Strata::IBinaryChannel& ours, unsigned int size) {
   unsigned char theirBlock[CompareBlockSize];
   unsigned char ourBlock[CompareBlockSize];
   for (unsigned int left = size; left > 0;) {
     const unsigned int wanted = std::min(left, CompareBlockSize);
-    if (Strata::IBinaryChannelUtilities::ReadFully(theirs, theirBlock, wanted) != wanted ||
-        Strata::IBinaryChannelUtilities::ReadFully(ours, ourBlock, wanted) != wanted ||
-        std::memcmp(theirBlock, ourBlock, wanted) != 0) {
-      return false;
-    }
+    const unsigned char* const theirBytes = NextBytes(theirs, theirBlock, wanted);
+    if (theirBytes == nullptr) return false;
+    const unsigned char* const ourBytes = NextBytes(ours, ourBlock, wanted);
+    if (ourBytes == nullptr || std::memcmp(theirBytes, ourBytes, wanted) != 0) return false;
     left -= wanted;
   }
   return IsAtEnd(theirs) && IsAtEnd(ours);
@@ -105,7 +116,14 @@
       const_cast<BodyPartContent&>(*this).GetInputChannel();
   if (channel.IsNull()) return bytes;
   try {
-    bytes.reserve(GetSize());
+    const unsigned int size = GetSize();
+    bytes.reserve(size);
+    // A channel over memory can give the whole content at once; the loop then
+    // finds the end, or any bytes beyond the announced size.
+    if (const unsigned char* held = channel->ReadInPlace(size)) {
+      const auto* first = reinterpret_cast<const std::byte*>(held);
+      bytes.insert(bytes.end(), first, first + size);
+    }
     unsigned char block[4096];
     for (unsigned int n = 0; (n = channel->Read(block, sizeof block)) != 0;) {
       const auto* first = reinterpret_cast<const std::byte*>(block);
